When the encoder fails to open or throws during a declared-rate case, standard error stays captured, so the encoder's diagnostics are lost and the next case aborts the whole test program. Such a failure should fail its own test, show those diagnostics, and let the remaining cases run.

`encode` runs the whole encoding inside the body that it hands to `test::stderr_of`. That helper calls `CaptureStderr`, then the body, then `GetCapturedStderr`, with nothing that ends the capture if the body throws. Yet this body throws on purpose: a failed `encoder.open` becomes a `std::runtime_error` with `encoder.last_error`, and `encoder.push` is documented to throw too. In that case `GetCapturedStderr` is never reached and standard error stays redirected. GoogleTest permits one stderr capturer at a time and ends the process when a second one starts, so the next call of `encode` takes down every case that is still to run.

Take an `open` that returns false with `last_error` set to "no codec". Today the exception leaves `stderr_of`, GoogleTest records it for the current test, and the following test dies in `CaptureStderr` for a reason unrelated to its own codec or settings. With the new lines the exception is held in `failure` until the capture has ended, then the captured text goes to the real standard error and the same `std::runtime_error` is rethrown. The current test still fails with "no codec", and the next one starts its own capture normally. When nothing throws, `failure` stays null, the captured text is discarded as it is now, and `checker.finish()` follows directly.

I could make `stderr_of` itself safe against exceptions, but it is a shared helper that returns only the text, so a throwing body would still lose the diagnostics. Catching here keeps both the text and the exception. I use `std::exception_ptr` rather than catching `std::runtime_error`, because `push` also passes on whatever the receiver threw, and the type should survive. Giving the encoding body a name, `encode_pictures`, keeps the `try` down to a single call and leaves the loop at its present indentation.

The order matters: the text must be written after `stderr_of` returns, or it would land in the capture again. The existing checks on verdict, size and rate are unaffected, since a successful run takes the same steps. A permanent test would need an encoder that reliably refuses to open, so I would check this by hand with an unusable codec setting: that test should fail with its diagnostics, and the later ones should still run.

@@ -1,4 +1,9 @@
 // Whatever goes into its units, an encoder's stream keeps to the buffer and the rate that it declares.
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -112,7 +117,7 @@
         units++;
     });
     Sent sent;
-    test::stderr_of([&] {
+    const auto encode_pictures = [&] {
         // A failed open throws with the encoder's own error text.
         if (!encoder.open(ancillary_of(0, load))) throw std::runtime_error(encoder.last_error);
         if (load.scte20) encoder.carry_scte20();
@@ -127,7 +132,21 @@
             encoder.push(view, encoder.takes(n) ? ancillary_of(n, load) : Ancillary());
         }
         encoder.drain();
+    };
+    // An exception must not leave stderr_of, which would go on capturing: the next capture would then end
+    // the whole program.
+    std::exception_ptr failure;
+    const std::string diagnostics = test::stderr_of([&] {
+        try {
+            encode_pictures();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
+    if (failure) {
+        std::fputs(diagnostics.c_str(), stderr);
+        std::rethrow_exception(failure);
+    }
     sent.verdict = checker.finish();
     // Mean bits per unit times units per second: 1000 bits per unit at 24000/1001 gives about
     // 23976 bits/s.
